When the menu panel's red and green buttons are coloured by name, a name that matches no button is skipped silently, and a renamed button simply turns up blue. Report the missing button and its intended picture, without stopping the menu from being built.

The end of the menu panel's construction colours buttons by name. A loop looks up eight names with Find and puts UI/buttonRed on each object it gets, and SET_DISPLAYNAME gets UI/buttonGreen the same way. In the loop, a null result fails the if and nothing else happens. For SET_DISPLAYNAME, the null goes straight into ly::Dress, which returns false when there is no image, and that result is ignored. DressButtons then gives UI/buttonBlue to every button still without a picture, so a name mismatch ends as a plausible but wrong colour.

Suppose the button now called ARENA_CLOSE is renamed ARENA_BACK where it is created, and this list is not updated. Today Find returns null for "ARENA_CLOSE", the loop moves on, and the renamed button becomes blue with no message. With the change the button is still blue, but stderr gets: MenuScene: no button "ARENA_CLOSE" in the menu panel for the picture "UI/buttonRed". A name that is found, such as "SETTING_CLOSE", gets its red picture as before and prints nothing.

I put the lookup and the report into one local lambda, dressNamed, so that the red names and the green one follow the same rule. Throwing would be too harsh, because a wrong button colour is no reason to lose the whole menu. Testing the result of ly::Dress would be wrong as well: it also returns false when a picture is not registered, which is an accepted way to run with flat colours. Only a null from Find therefore counts as a fault. Writing to stderr needs nothing beyond the standard cstdio header.

The order stays as it is, with the named buttons before the blue pass, which gives its picture only to buttons that still have none when its turn comes. A test could capture stderr while the scene is built and expect no such line, which would pin the names to the buttons. ARENA_CLOSE is probably created by the arena page's own builder, so that name still has to be checked there.

@@ -50,6 +50,7 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace finshot::scenes {
 
@@ -487,11 +488,21 @@
     // The template itself stays hidden, so a copy has to be switched on to be seen.
     toast->SetActive(false);
 
+    // Dresses the button called name. A name that matches nothing is reported, because the button
+    // meant by it would otherwise just turn up blue below. A picture that is not registered is no
+    // fault and stays silent.
+    auto dressNamed = [menuPanel](const char* name, const char* picture) {
+        if (GameObject* go = Find(menuPanel, name)) {
+            ly::Dress(go, picture);
+            return;
+        }
+        std::fprintf(stderr, "MenuScene: no button \"%s\" in the menu panel for the picture \"%s\"\n", name, picture);
+    };
     // Closing and leaving in red, the rest in blue.
     for (const char* name : {"ARENA_CLOSE", "MISSION_CLOSE", "SETTING_CLOSE", "INFO_PLAYER_CLOSE", "CHANGE_NAME_CLOSE",
                              "LogOutButton", "ShowEventContent_CLOSE", "CLOSE_popupDuaTOP"})
-        if (auto* go = Find(menuPanel, name)) ly::Dress(go, "UI/buttonRed");
-    ly::Dress(Find(menuPanel, "SET_DISPLAYNAME"), "UI/buttonGreen");
+        dressNamed(name, "UI/buttonRed");
+    dressNamed("SET_DISPLAYNAME", "UI/buttonGreen");
     // Comes after the red and green ones so that they keep their pictures. Buttons that the lobby
     // panels add afterwards get a pass of their own.
     ly::DressButtons(menuPanel, "UI/buttonBlue");
